Watching a menu with ApplicationMenuTracker follows the desktop's announcements for that menu alone. When a desktop shows a submenu of it on the application's behalf, the tracker does not notice unless the submenu was passed to watch() separately. A submenu that is created later is easily forgotten, and menu tracking can then end while the user is still inside it. Watching a menu should also cover its submenus at any depth, both those it already has and those that it gains later. Existing calls that watch a submenu explicitly must stay harmless, and each menu must still count once.

The tracker has two sources of menu events. The application-wide event filter reacts to Show and Hide on any QMenu, so a submenu that appears as a widget is already counted, whether or not anyone watched it. A menu that the desktop draws for us gets no such events. For that case watch() connects aboutToShow and aboutToHide, and it does so only for the one QMenu it is given. Nothing in watch() looks at the items of that menu.

A submenu that the desktop shows is therefore invisible to the tracker unless the caller passes it in as well. The application does this today: it calls watch() for a menu and again for a submenu. That works as long as every place that builds a submenu remembers the second call. If one place forgets, nothing fails visibly. The tracker just reports fewer open menus than there are.

Take a tray menu that is watched, with a submenu added afterwards and not watched. The desktop announces the tray menu and then the submenu. Under the present lines the first aboutToShow reaches shownByDesktop() and the second reaches nobody, so only the tray menu is open as far as the tracker knows. If the tray menu then emits aboutToHide, or is dropped by the time-out that announced menus probably get, tracking ends while the user is still in the submenu. Under the new lines both announcements arrive, two menus are open, and the end of the tray menu leaves the submenu counted.

The natural place for the rule is watch() itself. After connecting the signals it goes through menu->actions() and calls watch() on each action's menu(). An ordinary item or a separator has no menu, and the existing null check at the top returns for it. Because the call is recursive, a submenu of a submenu is taken in the same way, without separate code for depth.

That alone covers only the submenus that exist when watch() runs. Menus are often filled later, sometimes in the very handler of aboutToShow, so additions have to be seen too. Qt sends a QActionEvent of type ActionAdded to a widget when an action is inserted, and one of type ActionChanged when an action changes, which includes being given a menu through setMenu(). The filter on the application already sees these events, so it can call watch() for the action's menu when the receiving QMenu is in m_watched. I considered rescanning the items on each aboutToShow instead. That would miss a submenu that is added while its parent is already open, and it would repeat the whole walk on every announcement.

The condition on m_watched matters. Without it, every submenu of every menu in the program would be connected, although the caller never asked for those menus to be followed. A submenu that is attached to an unwatched menu stays unfollowed until that menu is itself watched or becomes part of a watched one. At that point the walk in watch() picks up everything below it.

Repeats are harmless for the same reason as before. watch() returns early for a menu in m_watched, and the menu is inserted there before the walk begins. An explicit call for a submenu that was already taken in does nothing, so its signals are connected once and existing callers need no change. The early insertion also ends the recursion if the same menu is reachable by more than one path. ActionChanged fires for a new text or icon as well, but then the cost is one or two set lookups.

Destruction needs no new handling. Each submenu goes through watch(), so it gets its own destroyed handler, which removes it from m_watched and closes it. If an action loses its menu, menu() yields null and watch() returns. Taking an action out of a watched menu does not stop its submenu from being followed. I leave that as it is, because the caller may have watched the submenu explicitly, and m_watched does not record which way a menu came in.

The filter now has four event types to tell apart, and a nested comparison no longer reads well, so I turn it into a switch. The Show branch still erases the hold and calls opened(), and the Hide branch still calls closed(). Every event still goes on to QObject::eventFilter(), so the filter swallows nothing. The action events need QAction and QActionEvent as new includes, both from Qt, which the file already uses.

A test should emit aboutToShow on a submenu that was never watched itself and expect openMenuCount() to rise by one. It should do this for a submenu present before watch(), for one added afterwards, for an existing item that receives a menu through setMenu(), and for one nested two levels deep. A further case should watch both the parent and the submenu explicitly and expect one begin per menu. The last should add a submenu to an unwatched menu and expect its aboutToShow to change nothing.

@@ -2,11 +2,16 @@
  * Turns two sources of menu events, an event filter on the whole application and the signals of
  * watched menus, into begin and end signals on the notifier. Both paths meet in opened() and
  * closed(), where membership in m_open drops repeats.
+ *
+ * Watching a menu takes in its submenus: those it has by then in watch(), and those it gains later
+ * through the action events that the same event filter sees.
  */
 #include "app/ui/ApplicationMenuTracker.h"
 
 #include "app/MenuTracking.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -30,6 +35,8 @@
 
 void ApplicationMenuTracker::watch(QMenu *menu)
 {
+    // A submenu may come here more than once: from the caller, with its parent menu, and with each
+    // change of its action. Only the first time counts.
     if (!menu || m_watched.contains(menu))
         return;
     m_watched.insert(menu);
@@ -41,6 +48,11 @@
         m_watched.remove(menu);
         closed(menu);
     });
+    // A desktop announces each submenu separately, so each needs its own connections. An item
+    // without a submenu gives null, which watch() ignores.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        watch(action->menu());
 }
 
 void ApplicationMenuTracker::itemChosen()
@@ -53,16 +65,29 @@
 
 bool ApplicationMenuTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Show:
         if (auto *menu = qobject_cast<QMenu *>(watched)) {
-            if (event->type() == QEvent::Show) {
-                // On screen as a widget: its hide event ends it, no time-out needed.
-                m_holds.erase(menu);
-                opened(menu);
-            } else {
-                closed(menu);
-            }
+            // On screen as a widget: its hide event ends it, no time-out needed.
+            m_holds.erase(menu);
+            opened(menu);
         }
+        break;
+    case QEvent::Hide:
+        if (auto *menu = qobject_cast<QMenu *>(watched))
+            closed(menu);
+        break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // A watched menu gained an item, or one of its items changed and may have been given a
+        // submenu. The items of other menus are left alone.
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            if (m_watched.contains(menu))
+                watch(static_cast<QActionEvent *>(event)->action()->menu());
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
